The record codec tests leave some mistakes unnoticed. The sample object gives its four header-only fields the same value and never sets Reservado1, so mixing up those fields can go undetected. The header made from non-default values is only checked by a round trip, not by its bytes. The rule that a NUL reads as padding is tried at one position, not at the ends of the four texts. Please pin these cases down, because saved design files depend on the exact layout. Existing checks must stay, and the codec's behaviour must not change.

The object o in the byte-offset test is meant to exercise the layout of a record, and its comment says that every field is set. Two things weaken it. Version, Marcador, Longitud and NumPulsadores all hold 9, and the initializer goes from LineaY to Reservado2 without naming Reservado1, which therefore keeps its default of 0.

Equal values matter because of how these fields are checked. The table row at R + 441 expects seven zero bytes, since a saved design does not store the header-only fields of an object. After that, the fields are only compared through DecodificarRegistro(CodificarRegistro(o)) == o. If both functions exchanged Version and Marcador, 9 and 9 would come back as 9 and 9, and the comparison would still hold. The same blindness applies to Reservado1: if the codec dropped it, the decoded value would still be 0.

I give the four fields different values: 0x0708, -4, 0x0190 and 16. For a record encoded directly from o, the seven bytes at offset 441 must then be 08 07 FC FF 90 01 10. With the exchange described above, they would start with FC FF 08 07, so a byte comparison catches it even though a round trip alone never would. The row of zeros at R + 441 still holds, and it now shows that four distinct non-zero values are left out of the saved object.

I set Reservado1 to 0x0304 only after the design has been encoded, just before the direct call to CodificarRegistro. RecordCodec.h promises every field at its offset for that function, so the bytes 04 03 06 05 at offset 435 follow from it. Whether CodificarDiseno passes Reservado1 through unchanged is a separate question that I prefer not to settle in this test. The opening comment therefore has to say that the saved object sets every field but Reservado1.

The header has a similar gap. The present check encodes c with 2, -3, 0x1FF and 200 and decodes it again, which proves that the two functions agree with each other but not where the bytes are. I want a separate test that checks 441 zero bytes, then 03 02 FC FF FF 01 C8, then four more zeros, for the values 0x0203, -4, 0x1FF and 200. I keep the round trip where it is, because it costs nothing and covers another set of values.

That test can also tie the two views of a record together. ObjetoTicket is documented as being the header record as well, so decoding the header bytes as an object must give those four values and defaults elsewhere. The zero bytes in the texts read as spaces, which is what a default TextoFijo holds, so the whole objects can be compared. In the other direction, I fill the remaining bytes with 0xAA and expect DecodificarCabecera to return the same header, because only its own seven bytes should count.

The padding rule is currently tried with a NUL at offset 30 alone, and esperado has a space there. That says little about where each text begins and ends. I add NULs at the first and last byte of the four texts: 25 and 124, 125 and 204, 229 and 328, 329 and 428. Each of them must be encoded back as a space. The existing check that the byte at offset 25 reads as "™" needs that byte intact, so the new zeros go in after it, and the record is decoded a second time.

The bytes just outside the texts need the opposite expectation. Offsets 24, 205, 228 and 429 belong to numeric fields, so a zero there must stay zero. For example, a zero at 124 becomes 0x20, while a zero at 205 remains 0x00. If a text field ran one byte too far, into 205, that zero would come back as 0x20 and the comparison would fail. Without these neighbours, the test would only show that the ends are treated as text, not that the treatment stops there.

Several checks now compare a run of bytes with a vector, in a QByteArray in one place and in a Registro in the others. The loop over filas already builds such a vector from two iterators, so I move that expression into a small template and let the loop use it too, keeping its offset message. I considered adding rows to filas instead, but that table describes a saved design, whereas the new expectations concern single records. Nothing outside the tests has to change.

@@ -8,7 +8,16 @@
 
 using namespace quoravex;
 
-// A 500-dot design with four push-buttons and one object with every field set, as saved.
+namespace {
+
+// The n bytes of a file or record that start at offset.
+template <typename Bytes> std::vector<uint8_t> Tramo(const Bytes& b, int offset, size_t n) {
+    return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + n);
+}
+
+} // namespace
+
+// A 500-dot design with four push-buttons and one object with every field but Reservado1 set, as saved.
 TEST(RecordCodec, DesignFileBytesAtTheirOffsets) {
     ASSERT_TRUE(Codificacion1252Disponible()) << "Qt lacks the Windows-1252 converter (ICU)";
     Design d;
@@ -21,8 +30,8 @@
         .FontName = QStringLiteral("DejaVu Sans"), .FontSize = 30, .FontStyle = 3, .FontUnderline = 1,
         .FontStrikethru = -1, .CurrentX = 5, .CurrentY = -6, .TextWidth = 70000, .TextHeight = 41,
         .ImagenTrabajo = QStringLiteral("C:\\Tickets\\Imagen3.bmp"), .ImagenOrigen = QStringLiteral("/home/x/logo.png"),
-        .AnchoImagen = 200, .LineaX = -2, .LineaY = 300, .Reservado2 = 0x0506, .Grosor = 10, .Version = 9,
-        .Marcador = 9, .Longitud = 9, .NumPulsadores = 9, .Pulsadores = 0x80012345};
+        .AnchoImagen = 200, .LineaX = -2, .LineaY = 300, .Reservado2 = 0x0506, .Grosor = 10, .Version = 0x0708,
+        .Marcador = -4, .Longitud = 0x0190, .NumPulsadores = 16, .Pulsadores = 0x80012345};
     // clang-format on
     d.agregar(NuevoObjeto{});
     d.objeto(1) = o;
@@ -49,16 +58,37 @@
         {R + 448, {0x45, 0x23, 0x01, 0x80}},                            // Pulsadores
     };
     for (const auto& [offset, bytes] : filas)
-        EXPECT_EQ(std::vector<uint8_t>(datos.begin() + offset, datos.begin() + offset + bytes.size()), bytes)
-            << "offset " << offset;
+        EXPECT_EQ(Tramo(datos, offset, bytes.size()), bytes) << "offset " << offset;
 
     // Every field decodes as it was encoded, header-only fields included; texts are cut to their width.
     o.Texto = QStringLiteral("Señal de turno: 5 € · ¿Qué? Á");
     o.FontName = QString(90, QLatin1Char('x'));
     EXPECT_EQ(o.FontName.bruto(), QString(80, QLatin1Char('x')));
-    EXPECT_EQ(DecodificarRegistro(CodificarRegistro(o)), o);
+    o.Reservado1 = 0x0304;
+    const Registro registro = CodificarRegistro(o);
+    EXPECT_EQ(DecodificarRegistro(registro), o);
+    // A record on its own does hold the header-only fields, each at its own offset.
+    EXPECT_EQ(Tramo(registro, 435, 4), (std::vector<uint8_t>{0x04, 0x03, 0x06, 0x05}));
+    EXPECT_EQ(Tramo(registro, 441, 7), (std::vector<uint8_t>{0x08, 0x07, 0xFC, 0xFF, 0x90, 0x01, 0x10}));
     const CabeceraArchivo c{2, -3, 0x1FF, 200};
     EXPECT_EQ(DecodificarCabecera(CodificarCabecera(c)), c);
+}
+
+// The header is a record with only its own four fields, and those are all that is read from it.
+TEST(RecordCodec, HeaderBytesAtTheirOffsets) {
+    const CabeceraArchivo c{0x0203, -4, 0x1FF, 200};
+    const Registro r = CodificarCabecera(c);
+    EXPECT_EQ(Tramo(r, 0, 441), std::vector<uint8_t>(441, 0));
+    EXPECT_EQ(Tramo(r, 441, 11), (std::vector<uint8_t>{0x03, 0x02, 0xFC, 0xFF, 0xFF, 0x01, 0xC8, 0, 0, 0, 0}));
+
+    const ObjetoTicket o{.Version = 0x0203, .Marcador = -4, .Longitud = 0x1FF, .NumPulsadores = 200};
+    EXPECT_EQ(DecodificarRegistro(r), o);
+
+    Registro lleno;
+    lleno.fill(0xAA);
+    for (size_t i = 441; i < 448; ++i)
+        lleno[i] = r[i];
+    EXPECT_EQ(DecodificarCabecera(lleno), c);
 }
 
 // Any bytes decode and encode back the same, but for a NUL in a text, which reads as padding.
@@ -74,4 +104,17 @@
     Registro esperado = r;
     esperado[30] = ' ';
     EXPECT_EQ(CodificarRegistro(o), esperado);
+
+    // The same at both ends of each text, while a zero byte of the number next to it stays zero.
+    constexpr size_t bordes[] = {25, 124, 125, 204, 229, 328, 329, 428};
+    constexpr size_t vecinos[] = {24, 205, 228, 429};
+    for (const size_t i : bordes) {
+        r[i] = 0;
+        esperado[i] = ' ';
+    }
+    for (const size_t i : vecinos) {
+        r[i] = 0;
+        esperado[i] = 0;
+    }
+    EXPECT_EQ(CodificarRegistro(DecodificarRegistro(r)), esperado);
 }
